RandomBatch takes over the generator's state only when the standard library writes 624 state words followed by a read position, as libstdc++ does. The C++ standard describes another text form, the last 624 words of the sequence with no position, and libc++ writes that one. On such a library the batch falls back to asking the engine for one word per call, so a diffuse filter on a large photo loses the whole gain. Let the batch run at full speed there too. The numbers drawn and the generator's state afterwards must stay exactly what single calls give, and nothing should change on libstdc++.

The constructor streams the engine to text, reads the numbers back, and accepts them only if there are N + 1 of them, with a last value of at most N. That is libstdc++'s layout: 624 state words, then the index of the next word to hand out. If the check fails, the constructor returns before it sets m_fast, and RandomBatch.h says what follows: every word comes from the engine one call at a time. The result is correct but slow.

That check also turns away the layout that the C++ standard itself describes. There, the text form of a Mersenne Twister is the last 624 words of the sequence, oldest first, with no position at all. libc++ writes this. With 624 values the present test compares 624 with 625 and returns, so a build against libc++ probably never reaches the fast path. The header puts the diffuse filter on a 50 megapixel photo at 200 million raw words, so this fallback matters.

Reading the second layout is easy. If the text holds the last 624 words of the sequence, all of them have already been handed out, and the next word is the first of the block that follows. In the terms of this class that is m_state filled with those words and m_pos equal to N. libstdc++ can reach the same situation with a written position of 624. So the constructor only has to accept 624 values when the library writes no position, and set m_pos to N in that case.

Handing the state back is the harder half. finish() writes m_state and m_pos as they stand, which suits a library that reads a position. The standard form needs the 624 words that end just before the next one to be drawn. If the batch stops in the middle of a block, the oldest of those words belong to the previous block, and the new block has been generated over them in the same array.

One solution is to keep a copy of the previous block each time a new one is generated. That needs another member and a copy of 624 words per block throughout a long run, all for a single use at the end. Another is to write the current block anyway and call discard() on the engine, but the text form cannot say that the block is only partly used, so the engine would start from the wrong place. I prefer to compute the lost words back, because that costs at most one block of work per batch and leaves the drawing loop alone.

The step can be inverted exactly. twist() builds y from the top bit of one word and the low 31 bits of the next, then returns the far word xored with y >> 1, and with MatrixA too if y is odd. Once the far word is xored out, the top bit tells whether MatrixA was applied, because MatrixA has that bit set and y >> 1 never does. For y = 5 the mixed value is 2 ^ 0x9908b0df = 0x9908b0dd. Its top bit is 1, so the inverse xors MatrixA away, shifts 2 left and adds the odd bit, which gives 5 again. For y = 4 the mixed value is 2, the top bit is 0, and the result is 4.

A complete old word needs two inversions: its top bit comes from the new word at the same index, and its low 31 bits come from the new word one index lower. Walking down from index 623 makes this work in place. The far word for index k is at (k + M) % 624. If that index is above k, it must hold an old word, and the walk has already restored it. If the index wrapped around, it lies below k and still holds the new word that twist() used.

The walk reads x[k - 1], so it must stop at index 1 or higher. This holds because the path without a position starts with m_pos at N, and a new block should only be generated when at least one word is about to be taken from it, which leaves m_pos between 1 and 624 in finish(). If m_pos is 624, the loop body does not run, which is right because the array already holds exactly the last 624 words. The index (m_pos + i) % N then simply yields i.

Take a batch that draws 80000 words, starting from a state with no position. Today the constructor sees 624 values, m_fast stays false, and finish() returns without writing anything. With the new code 80000 is 128 full blocks of 624 plus 128 words, so m_pos ends at 128. finish() restores indices 128 to 623 to the previous block, writes those 496 words, and then writes indices 0 to 127. That is the sequence of the last 624 words, which the engine reads back as its state.

finish() also has to know which layout the library uses. A member for that would change the class, and the answer depends only on the library, not on the batch. A small function can find it once by counting the values that a default std::mt19937 writes, and keep it in a local static. The parsing that the constructor does today then serves both uses from one helper. The constructor still checks the count for the engine it is given, so a third layout continues to leave m_fast false.

On libstdc++ the result does not change. The count is 625, the position is read and bounded by N as before, and finish() writes the same words followed by m_pos. The one addition there is that a default engine is streamed once per process. Callers keep calling words() with a pointer and a count as they do now, and on a library without a position they see the same numbers, only drawn from the batch's own state.

A test should compare the engine after a batch with an engine that made the same number of single calls, and then compare further draws from both. The useful word counts are 0, 1, 623, 624, 625 and a long one such as 80000, because they cover no generated block, one word of a new block, one word short of the end, an exact end and a second block. It should also start from an engine that has already drawn a few words. The path that restores old words only runs on a library that writes no position, so these cases need a libc++ build to exercise it, and I still have to check that there.

@@ -2,6 +2,7 @@
 
 #include "import/FilterKernels.h"
 
+#include <random>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +22,15 @@
     return far ^ (y >> 1) ^ ((0u - (y & 1u)) & MatrixA);
 }
 
+// The y that twist() used to make a word from the given far word. MatrixA has its top bit
+// set and y >> 1 never has, so that bit tells whether y was odd.
+inline std::uint32_t untwist(std::uint32_t made, std::uint32_t far)
+{
+    const std::uint32_t mixed = made ^ far;
+    const std::uint32_t odd = mixed >> 31;
+    return ((mixed ^ ((0u - odd) & MatrixA)) << 1) | odd;
+}
+
 inline std::uint32_t temper(std::uint32_t z)
 {
     z ^= z >> 11;
@@ -29,28 +39,55 @@
     z ^= z >> 18;
     return z;
 }
+
+// The values the library writes for an engine's state, in order.
+std::vector<unsigned long long> stateValues(const std::mt19937 &engine)
+{
+    std::ostringstream out;
+    out << engine;
+    std::istringstream in(out.str());
+    std::vector<unsigned long long> values;
+    values.reserve(std::mt19937::state_size + 1);
+    unsigned long long v = 0;
+    while (in >> v)
+        values.push_back(v);
+    return values;
+}
+
+// Whether the library writes a read position after the state words.
+bool writesPosition()
+{
+    static const bool found = stateValues(std::mt19937()).size() > std::mt19937::state_size;
+    return found;
+}
+
+// Turns the words from pos on back into those of the block before; pos is at least 1.
+// Going down, every far word is still, or already again, the one twist() worked with.
+void restorePrevious(std::uint32_t *x, std::size_t pos)
+{
+    constexpr std::size_t size = std::mt19937::state_size;
+    for (std::size_t k = size - 1; k >= pos; --k)
+        x[k] = (untwist(x[k], x[(k + M) % size]) & Upper)
+            | (untwist(x[k - 1], x[(k - 1 + M) % size]) & Lower);
+}
 }
 
 RandomBatch::RandomBatch(Random &random) : m_random(random)
 {
-    // libstdc++ writes the 624 state words followed by its read position; that is the only
-    // layout we take over. Anything else keeps the slow, always-correct path.
-    std::ostringstream out;
-    out << random.engine();
-    std::istringstream in(out.str());
-    std::vector<unsigned long long> values;
-    values.reserve(N + 1);
-    unsigned long long v = 0;
-    while (in >> v)
-        values.push_back(v);
-    if (values.size() != N + 1 || values[N] > N)
+    // libstdc++ writes the 624 state words followed by its read position. The C++ standard
+    // describes the last 624 words of the sequence, oldest first and without a position, and
+    // libc++ writes that. Anything else keeps the slow, always-correct path.
+    const std::vector<unsigned long long> values = stateValues(random.engine());
+    const bool withPosition = writesPosition();
+    if (values.size() != (withPosition ? N + 1 : N) || (withPosition && values[N] > N))
         return;
     for (std::size_t i = 0; i < N; ++i) {
         if (values[i] > 0xffffffffull)
             return;
         m_state[i] = std::uint32_t(values[i]);
     }
-    m_pos = std::size_t(values[N]);
+    // Without a position all 624 words have been drawn already.
+    m_pos = withPosition ? std::size_t(values[N]) : N;
     m_fast = true;
 }
 
@@ -99,9 +136,16 @@
     if (!m_fast)
         return;
     std::ostringstream out;
-    for (std::size_t i = 0; i < N; ++i)
-        out << m_state[i] << ' ';
-    out << m_pos;
+    if (writesPosition()) {
+        for (std::size_t i = 0; i < N; ++i)
+            out << m_state[i] << ' ';
+        out << m_pos;
+    } else {
+        // The last 624 words drawn: the end of the previous block, then this one up to m_pos.
+        restorePrevious(m_state.data(), m_pos);
+        for (std::size_t i = 0; i < N; ++i)
+            out << m_state[(m_pos + i) % N] << ' ';
+    }
     std::istringstream in(out.str());
     in >> m_random.engine();
 }
